The classic menu's texts and the frame's accelerator table must agree on every shortcut, but only comments ask for it. A slip in either table still compiles, and a user then reads a key in the menu that does something else. Ruler already falls short: Ctrl+Shift+H is bound to it, yet its menu text shows no shortcut. Show it there. Also make the build fail when a menu text and its command's main shortcut disagree, when two accelerator rows share a combination, or when the menu rows' levels do not nest. Other menu texts and all key bindings stay as they are.

The opening comment says that the menu and accelerator tables meet only in the command IDs, and that the shortcut in a menu text and the combination bound to the command have to be kept in step. Nothing enforces that. The label is a plain string with the shortcut after a tab, the binding is a `QKeyCombination` in another array, and the compiler sees no relation between the two.

The comment above `kAccelerators` already records one case where they have drifted. It says that Ruler is in the menu but shows no shortcut, although Ctrl+Shift+H is bound to it. The row in `kMenu` confirms the menu half, because its text is just `&Ruler`. A user who opens the View menu has no way to learn the key from it. I see no reason for that omission, so the text becomes `&Ruler\tCtrl+Shift+H`.

Correcting that one text would leave the cause in place. The next person to change a combination still has to remember the other table, and the same comment asks them to keep combinations unique by hand as well. Qt triggers neither of two enabled actions that share a shortcut in one window, so a repeated combination silently disables two commands. I want all of these rules checked mechanically.

Both tables are fixed when the program is compiled, so a `static_assert` is the natural place for the checks. It costs nothing at startup and cannot be skipped the way a debug-only check can. `kMenu` is already `constexpr`. `kAccelerators` is only `const`, and a constant expression cannot read its rows. Its entries are built from constant command IDs and from Qt's `constexpr` key operators, so declaring the array `constexpr` is enough.

The obvious alternative is to generate the menu's shortcut text from the accelerator rows. That would remove the duplication, but `QPClassicMenu()` hands out a span of entries whose labels are `const char*`, and generated labels would need storage that lives until exit. It would also need special handling for shortcuts that are shown but bound elsewhere. Keeping both tables and comparing them leaves the interface and the data model alone.

The comparison needs the text in a form it can compare. `ShownShortcut` takes whatever follows the tab, and `ReadShortcut` accepts an optional `Ctrl+`, then an optional `Shift+`, then either a capital letter or F1 to F9. Everything else becomes `Qt::Key_unknown`. I prefer a narrow reader to a lenient one: a misspelled modifier, or a modifier in an unusual order, fails the build when the command has a row, and whoever needs a new form can extend the function.

A command may have several rows, so I need a rule for which one the menu shows. The comment on the accelerator table gives Undo as the example, with Ctrl+Z and then Alt+Backspace. I make the first row of a command the one its text must show, and later rows are extra bindings that the menu does not mention. The order of a command's rows therefore gains a meaning, and the table's comment has to say so.

Two shown shortcuts have no accelerator row on purpose, namely F1 for the help topics and Delete in the Edit menu. The comment above `QPFrameAccelerators` explains that a fixed F1 row would bind the key before a preference is looked at. I list these two commands in `kBoundElsewhere`. For them the check is reversed: it fails as soon as either command gets a row, so the reason given in that comment is now guarded too.

For every other menu row there are two cases. If the command has no accelerator, its text must show no shortcut, which catches a label that promises an unbound key. If it has one, the text must read back to exactly that combination, which catches both a wrong shortcut and a missing one. Accelerators for commands outside the menu, such as Bold, are simply never reached by this check, because it walks the menu rows.

Ruler makes a good example. With the present text, `ShownShortcut` would give an empty string, `ReadShortcut` would give `Qt::Key_unknown`, and the comparison with Ctrl+Shift+H would fail, so the assertion could not hold until the text is corrected. With the new text, the part after the tab is `Ctrl+Shift+H`. It reads as `Qt::ControlModifier` and `Qt::ShiftModifier` with `Qt::Key_H`, which equals the bound combination.

For the uniqueness rule, suppose someone writes `kCtrl` instead of `kCtrlShift` in the row for `kNewFromTemplate`. Today that compiles, and both New and New from Template claim Ctrl+N. Under the new lines `FirstRepeatedCombination` compares each row with the rows before it, finds that the second row repeats the first, and returns 1. The assertion then fails. Each check returns a row index rather than a plain yes or no, because compilers usually print both sides of a failed comparison, and the index points at the offending row.

The menu table has a structural rule of its own: each row's depth decides which popup owns it. I check that the first row is at depth 0, that only popups stand there, that the row after a popup is exactly one level deeper, and that no other row goes deeper than the row before it. A popup at the very end is also rejected, since it would be empty. This cannot tell that a row sits in the wrong menu when the levels still nest, but it does catch entries that no popup owns.

The only visible difference for callers is the Ruler label. The main frame registers the menu and walks the accelerators, and the toolbar customising dialog and the command buttons walk the same menu entries. Labels with a tab are an established form in this table, so those readers probably handle one more without trouble. It is still worth checking that no place treats the Ruler text specially. The accelerator values and their order do not change, and both span functions keep their signatures.

The assertions act as the test for both tables, because a build that succeeds has already passed them. A runtime test only needs to pin down that the `kRuler` entry from `QPClassicMenu()` ends in `Ctrl+Shift+H` and that `QPFrameAccelerators()` still binds that combination to `kRuler`. To confirm that the checks really fail, I would temporarily break one row for each rule and make sure that compilation stops with the matching message.

@@ -3,10 +3,13 @@
  * each out as a read-only span. Nothing is built or run here: a row ties a command ID to a menu
  * text or to a key combination, and whoever reads the spans makes use of the rows. The tables meet
  * only in the command IDs, so the shortcut written in a menu text and the combination bound to the
- * command are separate entries that have to be kept in step. The frame's menu code also searches
- * menus for some of these IDs, so they matter beyond the command they run.
+ * command are separate entries; static assertions stop the build when they disagree. The frame's
+ * menu code also searches menus for some of these IDs, so they matter beyond the command they run.
  */
 #include "QPMenuResource.h"
+
+#include <string_view>
+
 #include "QMAppTexts.h"
 #include "QMCommandIDs.h"
 #include "QMReportImp.h"
@@ -73,7 +76,7 @@
     {1, QMCommandIDs::kPageView, "Script - &Page View"},
     {1, QMCommandIDs::kSpeedView, "Script - Spee&d View"},
     {1, QMCommandIDs::kScriptNotes, "Script&Notes"},
-    {1, QMCommandIDs::kRuler, "&Ruler"},
+    {1, QMCommandIDs::kRuler, "&Ruler\tCtrl+Shift+H"},
     {1, QMCommandIDs::kInvisibles, "Invisi&bles"},
     {1, kQPMenuSeparator, ""},
     {1, QMCommandIDs::kCardsWithSummaries, "Index Cards - Summar&y"},
@@ -248,6 +251,29 @@
     {1, QMCommandIDs::kAbout, "&About Quillmate"},
 };
 
+// What a check of a table returns when every row keeps its rule. Otherwise it returns the index of
+// the first row that breaks it, counted from 0, which compilers usually print with the failure.
+constexpr int kNoRow = -1;
+
+// The bar starts at level 0 and holds only popups there. The row after a popup is its first entry,
+// one level deeper, and no other row goes deeper than the row before it. So every entry has a popup
+// that owns it, and no popup is empty.
+constexpr int FirstMisplacedMenuRow() {
+    int row = 0;
+    int previousDepth = -1;
+    bool afterPopup = true;
+    for (const QPMenuEntry& entry : kMenu) {
+        const bool isPopup = entry.command == kQPMenuPopup;
+        if (afterPopup ? entry.depth != previousDepth + 1 : entry.depth > previousDepth) return row;
+        if (entry.depth == 0 && !isPopup) return row;
+        previousDepth = entry.depth;
+        afterPopup = isPopup;
+        ++row;
+    }
+    return afterPopup ? row - 1 : kNoRow;
+}
+static_assert(FirstMisplacedMenuRow() == kNoRow, "the levels of the rows in kMenu do not nest");
+
 // Typed as a set of modifiers, not as the single enumerator, so that it has the same type as
 // kCtrlShift and the rows below can combine either one with a key in the same way. On macOS Qt by
 // default takes this modifier to be the Command key, so the same rows follow that platform's
@@ -262,12 +288,12 @@
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // One row binds one combination, so a command with two shortcuts has two rows: Undo answers to
-// Ctrl+Z and to Alt+Backspace, and Redo, Copy and Paste have a second combination as well. No
-// combination occurs twice, and a new row must keep it so, because Qt calls a shortcut shared by
-// two enabled actions in the same window ambiguous and triggers neither. A command need not be in
-// the classic menu to have a row: Bold, Italic, Underline and Plain Text appear only here. Ruler
-// is in the menu, but its text shows no shortcut although Ctrl+Shift+H is bound to it.
-const QPAccelerator kAccelerators[] = {
+// Ctrl+Z and to Alt+Backspace, and Redo, Copy and Paste have a second combination as well. The
+// first row of a command is the one its menu text shows. No combination may occur twice, because
+// Qt calls a shortcut shared by two enabled actions in the same window ambiguous and triggers
+// neither. A command need not be in the classic menu to have a row: Bold, Italic, Underline and
+// Plain Text appear only here. The checks after the table hold it to these rules.
+constexpr QPAccelerator kAccelerators[] = {
     {QMCommandIDs::kNew, kCtrl | Qt::Key_N},                   // New
     {QMCommandIDs::kNewFromTemplate, kCtrlShift | Qt::Key_N},  // New from Template
     {QMCommandIDs::kOpen, kCtrl | Qt::Key_O},                  // Open
@@ -306,6 +332,81 @@
     {QMCommandIDs::kClearRevision, kCtrlShift | Qt::Key_R},   // Clear Revised
 };
 
+constexpr int FirstRepeatedCombination() {
+    int row = 0;
+    for (const QPAccelerator& accelerator : kAccelerators) {
+        for (const QPAccelerator& earlier : kAccelerators) {
+            if (&earlier == &accelerator) break;
+            if (earlier.key == accelerator.key) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(FirstRepeatedCombination() == kNoRow, "two rows of kAccelerators share a combination");
+
+// Commands whose menu text shows a shortcut that must have no row above; the comment on
+// QPFrameAccelerators says why.
+constexpr int32_t kBoundElsewhere[] = {QMCommandIDs::kErase, QMCommandIDs::kHelpTopics};
+
+constexpr bool IsBoundElsewhere(int32_t command) {
+    for (const int32_t elsewhere : kBoundElsewhere) {
+        if (elsewhere == command) return true;
+    }
+    return false;
+}
+
+// The command's first row; null when it has none.
+constexpr const QPAccelerator* FirstAccelerator(int32_t command) {
+    for (const QPAccelerator& accelerator : kAccelerators) {
+        if (accelerator.command == command) return &accelerator;
+    }
+    return nullptr;
+}
+
+// The part of a menu text after its tab; empty without one.
+constexpr std::string_view ShownShortcut(std::string_view label) {
+    const auto tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+// Reads a shortcut as the menu texts write it: "Ctrl+" and "Shift+", each optional and in this
+// order, then a capital letter or F1 to F9. Any other text gives Key_unknown, which matches no row.
+constexpr QKeyCombination ReadShortcut(std::string_view text) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (text.starts_with("Ctrl+")) {
+        modifiers |= Qt::ControlModifier;
+        text.remove_prefix(5);
+    }
+    if (text.starts_with("Shift+")) {
+        modifiers |= Qt::ShiftModifier;
+        text.remove_prefix(6);
+    }
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        return modifiers | Qt::Key(Qt::Key_A + (text[0] - 'A'));
+    if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+        return modifiers | Qt::Key(Qt::Key_F1 + (text[1] - '1'));
+    return Qt::Key_unknown;
+}
+
+constexpr bool ShowsItsAccelerator(const QPMenuEntry& entry) {
+    const QPAccelerator* const bound = FirstAccelerator(entry.command);
+    if (IsBoundElsewhere(entry.command)) return bound == nullptr;
+    const std::string_view shown = ShownShortcut(entry.label);
+    if (bound == nullptr) return shown.empty();
+    return ReadShortcut(shown) == bound->key;
+}
+
+constexpr int FirstMismatchedMenuRow() {
+    int row = 0;
+    for (const QPMenuEntry& entry : kMenu) {
+        if (!ShowsItsAccelerator(entry)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(FirstMismatchedMenuRow() == kNoRow, "a text in kMenu and kAccelerators disagree");
+
 }  // namespace
 
 // The span takes its length from the array, so a row can be added without changing a count, and it
@@ -319,6 +420,7 @@
 // Two shortcuts shown in the menu texts have no row in this span. F1 for the help topics is left
 // out because it depends on a preference: SetF1Help in the main frame adds or clears it, and a
 // fixed row here would bind the key before that choice is looked at. Delete for the Edit menu's
-// Delete is not bound here either. When a combination changes, change the text after the tab in
-// kMenu too, since neither table is derived from the other.
+// Delete is not bound here either. kBoundElsewhere lists both commands, and the build fails if one
+// of them gets a row. When a command's first combination changes, change the text after the tab in
+// kMenu too: neither table is derived from the other, and the build fails until they agree.
 std::span<const QPAccelerator> QPFrameAccelerators() { return kAccelerators; }
